The payments register lets the user sort by clicking a column header, but the date and amount columns are ordered by their text. A gross pay of 1000.00 comes before 900.00, and February comes before January. The register also opens with the date column in descending text order, although it is meant to list payments in date order. Make the date column sort by month and day and the amount columns by amount, and open the register with the earliest payment at the top. The note column should keep sorting as text, and the cell texts should stay as they are.

Register fills a QTableWidget with plain QTableWidgetItem cells and then calls setSortingEnabled(true). A plain item holds nothing but the string it shows, and its operator< compares that string. That suits the note, but the date is a month name followed by a day, and the amounts are strings that come out of money. Sorting such columns gives an alphabetical order, which says little about when or how much somebody was paid.

The second problem is visible before anybody clicks. Enabling sorting on a table view sorts it at once by the section and order of the header's sort indicator, and Qt starts that indicator on section 0 in descending order. Nothing here sets the indicator beforehand, so the rows are immediately rearranged by date text, from Z to A. The comment above Register promises every payment in date order with ties as entered. The vector probably arrives in that order already, but the last step undoes it.

Take three payments: January 15 with gross pay 900.00, February 15 with 1000.00 and March 15 with 1200.00. Under the present lines the register opens as March, January, February, and an ascending sort on gross pay gives 1000.00, 1200.00, 900.00, because the character 1 sorts before 9. With value comparison and an ascending indicator it opens as January, February, March, and gross pay ascends as 900.00, 1000.00, 1200.00. Two payments within one month show the same fault: as text, January 15 precedes January 2, while by value January 2 comes first.

The obvious alternative is to put a double into the item's display role, since Qt compares numeric variants as numbers. The delegate would then format the number itself, so the cell text could change with the locale and lose its fixed decimals, and the date would still need separate treatment. Turning sorting off would keep the initial order but take away something the table already offers. A small QTableWidgetItem subclass that keeps the text and carries a separate double for comparison leaves the display alone. I call it ValueItem, and its operator< falls back to the base comparison when the other cell is of a different type.

The date needs a single number that orders first by month and then by day. Month times 65536 plus day does that for any pair of 16-bit values, because two days can never differ by as much as 65536, and a double holds the result exactly. The range matters because the date line already allows for months outside 1 to 12, which it shows as question marks. With this key a month of 0 sorts before January and a month of 13 after December. The amounts use the doubles in Payment directly, so two amounts that look alike after rounding can still be ordered by their unrounded difference.

A double taken from a file can also be NaN. NaN compares false against everything, which makes it look equal to both 900 and 1000 although those two differ, and a sort is not entitled to work with such a comparison. ValueItem therefore counts NaN as negative infinity, so the payment sorts lowest while its cell still shows the same text.

For the opening order I set the indicator to column 0 ascending just before sorting is enabled, which still happens after the table is filled, for the reason its comment gives. QTableWidget sorts stably, so payments on the same day keep the order in which the rows were filled. One visible consequence is that the first click on the date header now switches to descending, since the column starts out ascending. The extra cost is one double per date or amount cell, which is small enough for a program that serves as a floor for measurements.

A test should build a register from payments whose text order and value order differ, such as the three above plus January 2. It should check the opening rows, then sort gross pay in both directions, and confirm that two payments on one day stay in entry order. It should also check that the notes still sort as text and that a NaN amount lands first in ascending order.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -106,8 +107,32 @@
     QString note;
 };
 
+// A cell of the register that sorts by a value of its own instead of by the text it shows: as
+// text, 1000.00 would come before 900.00 and February before January.
+class ValueItem : public QTableWidgetItem {
+public:
+    // A value that is not a number compares as false with any other and would leave the column
+    // without a consistent order, so it counts as the lowest.
+    ValueItem(const QString& text, double value)
+        : QTableWidgetItem(text, UserType), m_value(std::isnan(value) ? -INFINITY : value)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Only items of this type carry a value; beside another kind of cell the text decides.
+        if (other.type() != type())
+            return QTableWidgetItem::operator<(other);
+        return m_value < static_cast<const ValueItem&>(other).m_value;
+    }
+
+private:
+    double m_value;
+};
+
 // The register below the summary: every payment in date order, ties as entered, in a sortable
-// table with a column each for the date, the pay, what was withheld and the note.
+// table with a column each for the date, the pay, what was withheld and the note. The date and
+// the amounts sort by value, the note by its text.
 static QWidget* Register(const std::vector<Payment>& payments)
 {
     auto* area = new QWidget;
@@ -137,16 +162,22 @@
         const Payment& p = payments[r];
         const QString date = QStringLiteral("%1 %2").arg(QString::fromLatin1(p.month >= 1 && p.month <= 12 ? kMonths[p.month - 1] : "?????")).arg(p.day);
         const QString cells[] = {date, money(p.gross), money(p.federal), money(p.socialSecurity), money(p.medicare), money(p.net), p.note};
+        // What the first six columns sort by. Month and day are 16-bit values, so the factor keeps
+        // the month ahead of any day.
+        const double values[] = {p.month * 65536.0 + p.day, p.gross, p.federal, p.socialSecurity, p.medicare, p.net};
         // The seven cells follow the order of the headers; the date and the note, columns 0 and 6,
         // are text and go left, the amounts right.
         for (int c = 0; c < 7; c++) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            QTableWidgetItem* item = c == 6 ? new QTableWidgetItem(cells[c]) : new ValueItem(cells[c], values[c]);
             item->setTextAlignment(c == 0 || c == 6 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
     }
     // Sorting is switched on only once the table is filled: with it on, setting a cell could move
-    // its row, and the payment's other cells would land elsewhere.
+    // its row, and the payment's other cells would land elsewhere. Switching it on sorts at once by
+    // the header's indicator, which Qt starts on the first column in descending order; set to
+    // ascending, it puts the earliest payment at the top.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     table->setSortingEnabled(true);
     column->addWidget(table, 1);
     column->addWidget(new QLabel(QStringLiteral("Enter or a double-click opens a payment; Delete removes it.")));
